A fatal assertion report that arrives while the process is already ending starts a second end. During an abort it waits for return and turns the abort into an ordinary exit. During the exit of an earlier fatal report it asks again and calls `std::exit` again, which is undefined. Such a report should ask nothing and let the end already under way finish as an abort or with exit code 1.

`EndFatalReport` assumes that it is the first thing to end the process. When `MCFatalEndsProcess()` is true, it prints "Press return" unless `itsDaemon` is set, waits on `std::cin`, and calls `std::exit(1)`. However, `std::exit` runs static destructors and `atexit` handlers, and these can fail a fatal assertion of their own. That report comes back to the same function and calls `std::exit` from inside `std::exit`, which the standard leaves undefined. `theReportLock` is an `MCCriticalSection`, a recursive mutex, so it does not stop the same thread from getting there.

The abort side has half a guard. `MCReportAssertion` skips the question when `theAbortInProgress` is set, but the `prmFatal` branch below it does not look at that flag. The flag is probably set just before `std::abort`, so it matters for reports made by a SIGABRT handler. Take `prmFatal` true, `itsDaemon` false and `theAbortInProgress` true: the present code asks nothing, then waits for return and exits with code 1, so the abort the developer wanted, and its core dump, are lost. With the new code, SIGABRT goes back to its default action and `std::abort` ends the process at once. Now take a fatal report from a static destructor during the first `std::exit(1)`, with `itsDaemon` false. Today it asks the user, prompts again and enters `std::exit` a second time; afterwards it does neither and ends through `std::_Exit(1)`, so the exit code is still 1.

I considered simply returning from a fatal report while the process is ending. That would let the remaining cleanup run, but it would also let the caller carry on past a condition it declared fatal, and today this branch never returns. For the abort I restore the default action first, because calling `std::abort` with the handler still installed could enter the handler again, which could report again without end. For the exit, `std::_Exit` is the standard call that ends the process without running handlers. It skips the remaining destructors, so I flush `std::cout` before it; other buffered streams are not flushed, and whether the error log flushes each entry still has to be checked.

The exit needs its own flag, set immediately before `std::exit(1)`, because the way to finish differs between the two ends. The check for an end in progress comes before the `MCFatalEndsProcess()` test, so a late report does not throw out of a destructor or a signal handler. Non-fatal reports during the exit also stop asking, as they already do during an abort, and they return `false`.

Tests need a child process that owns its process and runs as a developer's. One should fail a fatal assertion and then another from an `atexit` handler, and expect a single prompt and exit code 1. Another should answer Abort with a SIGABRT handler that reports a fatal assertion, and expect termination by SIGABRT without a prompt.

@@ -11,6 +11,7 @@
 #include "PlatformDebug.h"
 #include "PlatformMessageBox.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,7 @@
 MCCriticalSection theReportLock;
 int theNesting = 0;
 bool theAbortInProgress = false;
+bool theExitInProgress = false;
 
 constexpr std::uint32_t theExceptionTextLimit = 63;
 constexpr const char* theDialogTitleP = "Abort, Debug, Ignore, Always ignore this assertion";
@@ -105,14 +107,37 @@
     }
 }
 
+// True for reports made by what an abort or exit of this file runs: signal
+// handlers, exit handlers and static destructors.
+bool IsProcessEnding()
+{
+    return theAbortInProgress || theExitInProgress;
+}
+
+// Finishes the end in progress. An abort completes without the handler that
+// reported; std::exit must not be called again from what it runs, so the
+// process leaves at once with the same code.
+[[noreturn]] void FinishProcessEnd()
+{
+    if (theAbortInProgress) {
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    std::cout.flush();
+    std::_Exit(1);
+}
+
 void EndFatalReport(const ReportEnvironment& prmEnvironment, const char* prmTextP)
 {
+    if (IsProcessEnding())
+        FinishProcessEnd();
     if (!MCFatalEndsProcess())
         throw ReportException(prmTextP);
     if (!prmEnvironment.itsDaemon) {
         std::cerr << std::endl << "Press return" << std::endl;
         std::cin.get();
     }
+    theExitInProgress = true;
     std::exit(1);
 }
 
@@ -132,7 +157,7 @@
     if (!environment.itsDevelopment)
         throw ReportException(prmTextP);
     bool ignoreAlways = false;
-    if (!environment.itsDaemon && !theAbortInProgress)
+    if (!environment.itsDaemon && !IsProcessEnding())
         ignoreAlways = ActOnAnswer(AskUser(prmFileP, prmLine, prmTextP, prmFatal), prmTextP);
     if (prmFatal)
         EndFatalReport(environment, prmTextP);
